The division point marker command splits the segment between two points either into a given number of equal parts or at a whole-number spacing from the start. Often the rule is a limit instead: equal parts, none longer than a given length. Today the user has to work out the part count by hand, and again for each new segment, while the spacing leaves a shorter remainder at the end. Please let the user enter the longest allowed part length, fractions included, as a third choice that gives the fewest equal parts. The two existing choices must keep their results.

The third parameter of this command has two alternatives today, a part count held by `CountId` and a spacing held by `SpacingId`. `BuildMarkers` reduces the choice to the flag `bySpacing`, reads one number, cuts it to a whole number, asks `MarkerCount` how many markers would result and then calls `CreateDivisionPointMarkerFeature` with mode 1 for the spacing or mode 0 for the count. Nothing in this flow can express a limit on the length of a part.

The gap shows with a segment of length 10 and a limit of 3. Entering a spacing of 3 gives 10 / 3 = 3.33 steps, rounded up to 4, and therefore 3 markers, at 3, 6 and 9 from the start, with a last part of length 1. Keeping within the limit with equal parts takes 4 parts of 2.5. The user reaches that only by doing the division and the rounding by hand and then entering 4 as the count.

A fractional limit is even further from what the spacing can do. `BuildMarkers` truncates the value in both modes, so a spacing of 2.5 is taken as 2, and one of 0.5 becomes 0 and ends in a reset. The comment there names the truncation as intended, with 3.7 stepping by 3, and the class describes itself as using a whole-number spacing. I therefore leave the spacing as it is and do not loosen it to serve a different purpose.

The need fits well as a third alternative of the same parameter. It is one more way of answering the question that the count and the spacing already answer, so it belongs beside them and not in a further parameter, which the user would have to fill or skip. I list it last, because the first alternative starts as the current one and the part count should remain the default. The new item gets id 4, so the ids 0 to 3 keep their meaning.

The creator needs no new mode. A longest part length over a known segment length is just another way of arriving at a part count: divide, round up, and ask for that many equal parts. So the new choice calls the creator with mode 0 and the computed count, exactly as if the user had typed that count. The marker positions then come from the same code as for a typed count, and the two can hardly drift apart.

The rounding is already present in `MarkerCount`, together with its relative tolerance of 1e-9, which treats 3.0000000001 as 3. The limit needs the same treatment, since otherwise rounding noise could turn a segment that holds exactly 3 parts into 4. I move that calculation into a helper, `StepsToCover`, which returns the number of steps without subtracting 1. The spacing subtracts 1 to get its markers, while the limit needs the number itself for the creator and the number less 1 for the markers.

With three cases, a marker count alone is no longer enough as the result. The value handed to the creator can differ from the value the user entered, and the mode depends on the choice as well. I therefore replace `MarkerCount` with `Divide`, which returns a small struct holding the mode, the value for the creator and the number of markers. Its defaults stand for a division that gives no markers, with -1 as before, so every refusal is simply an empty result. `BuildMarkers` can then drop `bySpacing` and pass the result on without working out the mode a second time.

The truncation moves into `Divide` too, because it now applies to only two of the three choices. The limit is handled before it and keeps its fraction. For the count and the spacing, the value is checked for being finite, truncated and refused below 1. The present code truncates first and checks afterwards, but the outcome is the same: NaN and infinity are refused either way, 0.5 is still cut to 0 and refused, and 3.7 still steps by 3. The old negated comparison existed to catch NaN, and the `isfinite` check in front does that job now.

For the limit the lower bound has to be different. A value of 1 would be arbitrary for a length that may be fractional, so I refuse only values up to `POINT_TOLERANCE`, which covers zero and negative input and keeps the divisor positive. Very small limits above that are caught by the existing comparison with `kMaxMarkers`, which stands before the creator call. Over a length of 5000, a limit of 0.5 gives 10000 parts and 9999 markers, which is within the maximum of 10000, whereas 0.49 gives 10205 parts and is refused before any marker is made.

At the other end, a segment that is no longer than the limit needs no division. A length of 10 with a limit of 12 gives 0.83 steps, rounded up to 1 part and 0 markers, and the check for fewer than 1 marker answers with a reset, just as it does for a count of 1. An extremely large limit can even round to 0 parts, which gives -1 and ends at the same check. I extend the comment at that check so that this case is named there as well.

With the new lines, the segment of length 10 and the limit 3 gives `StepsToCover` = 4, so the creator receives mode 0 and value 4 and 3 markers are expected, probably at 2.5, 5 and 7.5. A limit of 2.5 over a length of 9 gives 3.6 steps, hence 4 parts of 2.25 and again 3 markers. A limit of 3 over a length of 9 gives exactly 3 parts and 2 markers, because the limit itself is allowed as a part length.

Reading the input changes little. Both length alternatives are `LengthParameterItem`s, so the same `Number` call serves them with the id of the current alternative, and any other id still falls through to the integer read of the count, as it does now. A missing number still passes through `Failed` and asks the command to continue. The preview shares `BuildMarkers` with `Execute`, so once a limit is held, the preview can recompute the part count while the end point follows the cursor. This suits a limit better than a fixed count.

Tests should pin the three limit examples above, a limit longer than the segment, a limit of zero, and the pair 0.5 and 0.49 over a length of 5000 around the marker maximum. A limit of 2.5 deserves its own case next to a spacing of 2.5, since the first must keep its fraction and the second must still step by 2. For the existing choices, a count of 1, a count of 4, and a spacing of 3 over lengths of 9 and 10 should give what they give today. It also remains to be checked whether any test elsewhere fixes the number of alternatives of this parameter at two, because there are three of them now.

@@ -1,5 +1,6 @@
 /*
- * Turns two entered points and a part count or a spacing into a row of point markers. DrawPreview
+ * Turns two entered points and a part count, a spacing or a longest part length into a row of
+ * point markers. A longest part length asks for the fewest equal parts that keep to it. DrawPreview
  * and Execute share BuildMarkers, which reads the inputs, works out how many markers would result
  * and only then calls the creator. DrawPreview draws the finished list and Execute adds it to the
  * drawing. The command has no fields of its own, so each call reads the parameters afresh.
@@ -26,7 +27,8 @@
     StartId = 0,
     EndId = 1,
     CountId = 2,
-    SpacingId = 3
+    SpacingId = 3,
+    MaxPartId = 4
 };
 
 constexpr int DivisionIndex = 2;
@@ -38,22 +40,46 @@
     return state == CommandStepContinue ? state : CommandStepReset;
 }
 
-// How many markers the division places: the inner points of count parts, or the points at
-// every whole spacing short of the end; -1 when the division gives none.
-double MarkerCount(double length, bool bySpacing, double value)
+// A division as the creator takes it, with the number of markers that it places; -1 when it
+// gives none.
+struct Division {
+    int mode = 0; // 0: value is a number of equal parts, 1: a spacing from the start
+    double value = 0.0;
+    double markers = -1.0;
+};
+
+// The fewest whole steps that reach the end of the length.
+double StepsToCover(double length, double step)
 {
-    // The negated comparison also refuses NaN, which value < 1.0 would let through.
-    if (!(value >= 1.0) || !std::isfinite(value) || length <= POINT_TOLERANCE)
-        return -1.0;
-    if (!bySpacing)
-        return value - 1.0;
-    // A point that lands on the end gets no marker.
-    const double steps = length / value;
+    const double steps = length / step;
     // Spacing 3 over a length of 9 gives 3 steps and 2 markers; over 10 it gives 3.33 steps,
     // rounded up to 4, and 3 markers. The tolerance treats 3.0000000001 as 3, so rounding noise
     // does not count a marker on the end.
     const double whole = std::round(steps);
-    return (std::fabs(steps - whole) <= 1e-9 * std::max(1.0, steps) ? whole : std::ceil(steps)) - 1.0;
+    return std::fabs(steps - whole) <= 1e-9 * std::max(1.0, steps) ? whole : std::ceil(steps);
+}
+
+// Works out the division from the value entered for the alternative with the item id.
+Division Divide(int itemId, double length, double value)
+{
+    if (!std::isfinite(value) || length <= POINT_TOLERANCE)
+        return {};
+    if (itemId == MaxPartId) {
+        // The limit keeps its fraction: at most 2.5 over a length of 9 gives 3.6 steps, so 4
+        // parts of 2.25 and 3 markers.
+        if (value <= POINT_TOLERANCE)
+            return {};
+        const double parts = StepsToCover(length, value);
+        return {0, parts, parts - 1.0};
+    }
+    // Whole numbers in the other two modes: a spacing of 3.7 steps by 3.
+    value = std::trunc(value);
+    if (value < 1.0)
+        return {};
+    // The last step reaches the end or passes it and gets no marker.
+    if (itemId == SpacingId)
+        return {1, value, StepsToCover(length, value) - 1.0};
+    return {0, value, value - 1.0};
 }
 
 } // namespace
@@ -70,9 +96,10 @@
 
     const auto count = DrawCommandTool::MakeItem<IntegerParameterItem>(CountId, "分割数", "2 点間の分割数を入力します。");
     const auto spacing = DrawCommandTool::MakeItem<LengthParameterItem>(SpacingId, "分割長さ", "分割する長さを入力します。");
-    // Both items are alternatives of one parameter; the part count is listed first and so starts
-    // as the current one.
-    DrawCommandTool::AddParameter(*this, {&count, &spacing});
+    const auto maxPart = DrawCommandTool::MakeItem<LengthParameterItem>(MaxPartId, "最大分割長さ", "等分した 1 区間の最大長さを入力します。");
+    // The three items are alternatives of one parameter; the part count is listed first and so
+    // starts as the current one.
+    DrawCommandTool::AddParameter(*this, {&count, &spacing, &maxPart});
 }
 
 int DivisionPointMarker2dCommand::BuildMarkers(bool preview, Feature2dList& markers)
@@ -86,10 +113,10 @@
         return Failed(state);
     // Safe to index because the parameter count was checked above; the current alternative decides
     // which input is read.
-    const bool bySpacing = GetParameterItemId(DivisionIndex) == SpacingId;
+    const int itemId = GetParameterItemId(DivisionIndex);
     double value = 0;
-    if (bySpacing) {
-        if ((state = inputs.Number(SpacingId, value)) != 1)
+    if (itemId == SpacingId || itemId == MaxPartId) {
+        if ((state = inputs.Number(itemId, value)) != 1)
             return Failed(state);
     } else {
         int count = 0;
@@ -97,14 +124,12 @@
             return Failed(state);
         value = count;
     }
-    // Whole numbers in both modes: a spacing of 3.7 steps by 3.
-    value = std::trunc(value);
-    const double count = MarkerCount(start.Distance(end), bySpacing, value);
-    // A count of 1 leaves no inner point (1 - 1 = 0), and a spacing of 0.5 was cut to 0 and gives
-    // -1; both end here.
-    if (count < 1.0 || count > PointMarkerCommandTool::kMaxMarkers)
+    const Division division = Divide(itemId, start.Distance(end), value);
+    // A count of 1 leaves no inner point (1 - 1 = 0), a spacing of 0.5 is cut to 0 and gives -1,
+    // and a segment no longer than the longest part stays in one piece; all of them end here.
+    if (division.markers < 1.0 || division.markers > PointMarkerCommandTool::kMaxMarkers)
         return CommandStepReset;
-    if (!FeatureCreator::CreateDivisionPointMarkerFeature(start, end, bySpacing ? 1 : 0, value, markers) ||
+    if (!FeatureCreator::CreateDivisionPointMarkerFeature(start, end, division.mode, division.value, markers) ||
         markers.GetFeatureSize() == 0)
         return CommandStepReset;
     return PointMarkerCommandTool::FinishMarkers(*this, markers, true) ? 1 : CommandStepReset;
